The action bar gallery page has a section titled "The same clip during an export", but it does not repeat the state of the 2× clip section above it. Its playhead stays at the start of the scene, while the section above has it at 4 seconds. Both positions lie outside the clip, so the export picture cannot show what the export itself does to Split.

Show the selected 2× clip with the playhead inside it, once idle and once during an export, with only the export differing between the two. Keep the playhead-outside section as it is, and make the titles say where the playhead stands.

The export section promises a comparison that it does not deliver. It builds a clip from 1 to 1.6 at speed 2, selects it and sets the exporting flag, but it never moves the playhead. A new `Project` starts with a global time of 0, so the playhead is a full second before the clip begins. The section above sets the global time to 4, which is also outside the clip. The two sections therefore differ in two ways, the playhead and the export, although the title names only the export.

This matters because of what the bar offers for an element: Delete, Split and, for a video clip, the speed rail. The controller counts as busy while an export runs, and the action bar's commands are disabled then. Split probably also needs the playhead to be inside the selected element, which is why the titles on this page mention the playhead at all. With the playhead at 0, Split has a reason to be disabled whether or not an export runs. If the bar stopped respecting the export for Split, this picture would probably look the same as before.

Moving the export section's playhead to 4 would make it match the section above, but it would not solve the problem, because 4 is also past the clip's end at 1.6. The export has to be shown with the playhead inside the clip. That in turn needs an idle counterpart at the same position, otherwise the reader of the page has nothing to compare it with. The existing section with the playhead at 4 still has its own purpose, since its title covers the playhead outside the clip and 16× being out of reach, so I keep it and place the idle counterpart after it.

For the inside position I take 1.3, the middle of the clip. It leaves 0.3 s on either side, so a split there should not run into a limit on very short pieces. I have not confirmed the exact rule that Split applies near an element's edges, so the middle is the safest choice. The scene is the only one in its project, so 1.3 on the project's clock is also 1.3 s into the scene.

That makes three sections that arrange the same clip, and the present mismatch comes from two hand-written copies of that arrangement drifting apart. I therefore put the arrangement in one helper, `arrangeActionBarGalleryClip`, which takes the playhead as a parameter. The caller has to state the position, so leaving it at the default by accident is no longer possible. The helper sets the elements, then the global time, then the selection, which is the order the 2× section already uses. The explanation of why 16× is too fast moves with the clip's values: 1.2 s of source at 16× lasts 0.075 s.

With concrete values, the export section today has the clip at 1 to 1.6, the global time at 0 and the export on. Afterwards it has the same clip, the global time at 1.3 and the export on, and the section just before it has the same clip and time with the export off. The playhead-outside section calls the helper with 4 and ends up with the same clip values, playhead and selection as today.

Each section still gets a clip element with an id of its own, because the helper creates the clip on every call. The selection uses the id of that very clip, so it always matches the element in its scene. The exporting flag is still set last, after the elements, the playhead and the selection are in place. That order matters because a controller refuses edits while it exports, so the scene should be complete first.

The page becomes one section taller, and the export section's title changes to mention the playhead. The comment at the top of the file lists the states, so it has to follow. What the page should pin down is the pair at 1.3: Split is expected to be available in the idle bar and dimmed in the exporting one, with the same clip and speed in both.

@@ -1,6 +1,7 @@
 // The action bar above the timeline in each of its modes: the hint, a text with the playhead
-// inside it, a 3D object, a video clip at 2× with its speed rail (16× out of reach), the same
-// clip during an export, a zoom's level and a callout's zoom.
+// inside it, a 3D object, a video clip at 2× with its speed rail (16× out of reach), first with
+// the playhead outside it and then inside it, the same clip and playhead during an export, a
+// zoom's level and a callout's zoom.
 #include "GalleryFixture.h"
 #include "GalleryPages.h"
 
@@ -25,6 +26,19 @@
     clip.content = content;
     clip.playbackSpeed = speed;
     return clip;
+}
+
+// Puts the clip of the speed rail's sections into `scene`, moves the playhead to `playhead`
+// (seconds; the scene is the project's only one) and selects the clip. The sections share it so
+// that they differ only in what their titles name; each call makes a clip with an id of its own.
+void arrangeActionBarGalleryClip(GalleryProjectFixture &fixture, const ScenePtr &scene, double playhead)
+{
+    // At speed 2 these 0.6 s hold 1.2 s of source; at 16× the same 1.2 s would last just
+    // 0.075 s.
+    const SceneElement clip = actionBarGalleryClip(1, 1.6, 2);
+    scene->setElements({clip});
+    fixture.project->setGlobalTime(playhead);
+    fixture.controller->setSelection(SelectedItem::element(clip.id));
 }
 
 // A bar over a scene of 6 s set up by `arrange`, in a frame of its own fixture.
@@ -80,20 +94,19 @@
     layout->addWidget(gallerySection(
         QStringLiteral("A video clip at 2×, the playhead outside it: 16× would make it too short"),
         actionBarGalleryBar([](GalleryProjectFixture &f, const ScenePtr &s) {
-            // At speed 2 these 0.6 s hold 1.2 s of source; at 16× the same 1.2 s would last just
-            // 0.075 s.
-            const SceneElement clip = actionBarGalleryClip(1, 1.6, 2);
-            s->setElements({clip});
-            f.project->setGlobalTime(4);
-            f.controller->setSelection(SelectedItem::element(clip.id));
+            arrangeActionBarGalleryClip(f, s, 4);
         })));
     layout->addWidget(gallerySection(
-        QStringLiteral("The same clip during an export"), actionBarGalleryBar([](GalleryProjectFixture &f, const ScenePtr &s) {
-            // Equal in values to the clip above but a new element with an id of its own, and the
-            // playhead is not moved here.
-            const SceneElement clip = actionBarGalleryClip(1, 1.6, 2);
-            s->setElements({clip});
-            f.controller->setSelection(SelectedItem::element(clip.id));
+        QStringLiteral("The same clip, the playhead inside it"),
+        actionBarGalleryBar([](GalleryProjectFixture &f, const ScenePtr &s) {
+            // The middle of the clip, as far from either end as it gets.
+            arrangeActionBarGalleryClip(f, s, 1.3);
+        })));
+    layout->addWidget(gallerySection(
+        QStringLiteral("The same clip during an export, the playhead still inside it"),
+        actionBarGalleryBar([](GalleryProjectFixture &f, const ScenePtr &s) {
+            // The playhead of the section above, so the export is the one difference between them.
+            arrangeActionBarGalleryClip(f, s, 1.3);
             f.controller->setIsExporting(true);
         })));
     layout->addWidget(gallerySection(
